When two processes start on the same damaged settings file, one can move it aside while the other is still loading it. The slower process then finds the file gone, yet treats this as a file it must protect and refuses to save for as long as it runs. Saving should stay enabled when the settings file has disappeared during loading, and stay refused when the file is still there.

loadSettings checks once that the settings file exists and then works on it in several steps, and another process can act between those steps. savingRefused exists to protect a file that is still in place. At the moment it is also set when there is no file left. Both routes to it have this fault: moveUnreadableFileAside returns false whenever moveFileTo fails, and FileText::unreadable sets the flag whenever the file cannot be opened. Neither asks whether the file is still there. The flag is meant to last for the whole process, and saveSettings writes nothing while it is set, so one unlucky start costs the user everything that process should have stored.

Take a file cut off after {"version": 1, which is not valid JSON. Processes A and B both read it and both get a void value. A renames it first. B's moveFileTo then fails because its source is missing, moveUnreadableFileAside returns false, and B sets savingRefused. With the new check, isExistingFile gives false after the failed move, the function returns true, and B can save. If A renames the file before B opens it, B gets FileText::unreadable. Today that sets the flag at once; afterwards the flag is set only if the file still exists.

Asking again after the failure is better than checking just before the move, because an earlier check leaves the same window open. Ignoring every failed move would be wrong: in a folder that allows no renaming, the damaged file stays where it is and is the only copy, so saving has to remain refused. The result is the same one B would have reached by starting a moment later, when the first isExistingFile call would already have returned false.

The unreadable case also has to be kept apart from the move. At present the condition after the switch relies on savingRefused to skip the move for a file that could not be read. Once that case can leave the flag unset, the same condition would go on to call moveUnreadableFileAside, and if A had written a fresh file by then, B would set a good file aside without having read it. I therefore replace the switch with a branch on the read outcome, so that only text that was read without giving an object, or a file that is too large, leads to a move. If A has already put a new file in place before B's move, B still sets that file aside, as it does now; its content is kept, and I leave that case alone.

The comment on moveUnreadableFileAside has to change too, since true no longer means only that this process moved the file. A test should pin down that a damaged file which cannot be moved still blocks saving, and that a file which exists but cannot be opened stays untouched and blocks saving as well. The disappearing file is harder to test, because it has to vanish between two steps of loadSettings; a second process loading the same folder repeatedly is probably the practical way to provoke it.

@@ -15,7 +15,8 @@
     // A settings file that cannot be read as a JSON object may still hold the user's
     // history in a form we cannot read: move it aside, under "data.json.bad-" and the
     // time, before any save can replace it. The copy is the user's alone, whatever the
-    // rights of the file it came from. Returns whether the file was moved.
+    // rights of the file it came from. Returns whether the file is out of the way: moved
+    // here, or gone already because another process loading it moved it first.
     bool moveUnreadableFileAside (const juce::File& file)
     {
         const auto stamp = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
@@ -27,7 +28,7 @@
         platform::restrictToOwner (file);
 
         if (! file.moveFileTo (backup))
-            return false;
+            return ! platform::isExistingFile (file);
 
         platform::restrictToOwner (backup);
         return true;
@@ -96,25 +97,25 @@
         juce::String text;
         juce::var value;
 
-        switch (FILE_LOCAL::readWholeFile (file, JsonLimits::maxSettingsFileBytes, text))
+        const auto outcome = FILE_LOCAL::readWholeFile (file, JsonLimits::maxSettingsFileBytes, text);
+
+        // Text that is not JSON, or that the guard refuses, leaves the value void; so does
+        // a file too large to be read at all.
+        if (outcome == FILE_LOCAL::FileText::read)
+            parseUntrustedJson (text, value, JsonLimits::maxSettingsFileBytes);
+
+        if (outcome == FILE_LOCAL::FileText::unreadable)
         {
-            case FILE_LOCAL::FileText::read:
-                // Text that is not JSON, or that the guard refuses, leaves the value void.
-                parseUntrustedJson (text, value, JsonLimits::maxSettingsFileBytes);
-                break;
-
-            case FILE_LOCAL::FileText::tooLarge:
-                break;   // beyond what is read at all: as if it were not JSON
-
-            case FILE_LOCAL::FileText::unreadable:
-                // Not bad content: the file may be whole and readable again later. Keep
-                // it as it is and write nothing over it in this process.
+            // Not bad content: the file may be whole and readable again later. Keep it as
+            // it is and write nothing over it in this process. If another process moved
+            // it away since the check above, there is nothing left to protect.
+            if (platform::isExistingFile (file))
                 savingRefused = true;
-                break;
         }
-
-        if (value.getDynamicObject() == nullptr && ! savingRefused.load() && ! FILE_LOCAL::moveUnreadableFileAside (file))
+        else if (value.getDynamicObject() == nullptr && ! FILE_LOCAL::moveUnreadableFileAside (file))
+        {
             savingRefused = true;   // the only copy stays where it is: never save over it
+        }
 
         settingsFromJson (value);
     }
